The quit-during-title bench says how long the application takes to end when Quit comes while a title is being written, but not how long it takes when the language model has nothing to do. A slow figure can therefore come from the model or from ordinary shutdown, and the output does not tell which. Measure quits with the model idle alongside the present ones, and report their median and longest, plus what the title adds. Keep the existing figures and their names. A run whose child never chose Quit should say which kind it was, and an idle run in which the model wrote tokens should fail.

The bench starts the application as a child, ends a recording so that a title is asked of the model, and waits until `generated` reaches `tokensBeforeQuit`, which is 3, before the child chooses Quit. The parent turns the time up to the end of the process into `quit_to_exit_ms_median` and `quit_to_exit_ms_max`, and prints `tokens_after_quit_max` beside them.

The weakness is in what those figures can prove. The time from Quit to the end of the process contains everything a shutdown does, such as closing windows and tearing down models, and not only what it takes to stop a generation. If the median goes up, the reader cannot say whether the engine stops later or the rest of the application closes later. The token count helps a little, but it counts tokens and says nothing of the time spent on the rest.

What is missing is a baseline: the same application, started the same way and quit the same way, with no title in progress. The child already has one block that makes the difference between the two situations, namely the snapshot handed to `pendingSession().recordingEnded` and then to the `sessionEnded` signal. Without that block nothing in the child asks the model for a title, so skipping it gives the idle case. I move it into `endRecording`, which keeps the order of the two reports, and `child` calls it only when its new `titled` argument is true.

The idle child also needs its own moment to quit. Today the timer's handler returns for as long as `generated < tokensBeforeQuit`, and with no request `generated` stays at 0, so an idle child would never quit and the parent would wait for it without end. For that child I use elapsed time instead: it quits once `idleMsBeforeQuit`, 500 ms, has passed since the windows were shown. The titled child keeps its condition, now written as `generated >= tokensBeforeQuit`.

The 500 ms are a judgement. A quit chosen on the first timer tick, after 5 ms, would probably fall into the tail of start-up; the core is known to check its signing keys on a worker at that time, for example. Waiting half a second makes it likely that such work is over, and costs about two and a half seconds over five runs, plus the start of each child. The wait lies before Quit, so it is not part of the measured time.

The parent has to tell the child which case it wants. The existing `--child` flag keeps its meaning, and `--idle-child` sits beside it with the same single argument, the models folder. `main` compares `argv[1]` with both names only when `argc` is 3, as it does now for the one, and any other command line goes on to the parent's part. A separate bench program would be the other way, but it would need the same child, the same private folders and the same reading loop, and its figures would come from another moment on the computer.

That last point also decides how the runs are ordered. I could run five titled children and then five idle ones, but a computer that gets busy halfway would then burden one group and not the other. Instead each round measures a titled child and then an idle one. The two share roughly the same conditions, so their difference means something for each round, and `title_adds_ms_median` is the median of those differences.

To measure twice per round, the body of the parent's loop becomes a lambda, `measure`, which takes the round's number and the flag. It stays where it is and captures only `models`, so the process set-up and the reading loop serve both cases without a copy. It returns a `Run` with the milliseconds and the token counts at Quit and at the end, or `std::nullopt` after it has printed why there is no result. A free function would do equally well, but it would move the whole body for no gain.

Take five rounds with titled waits of 80, 95, 70, 90 and 75 ms and idle waits of 60, 85, 64, 70 and 67 ms. The present lines print a median of 80.0 and a maximum of 95.0, and nothing more about time. The new lines print the same two values, then an idle median of 67.0 and an idle maximum of 85.0. The differences are 20, 10, 6, 20 and 8 ms, so `title_adds_ms_median` is 10.0. Subtracting the medians would give 13 ms, which mixes different rounds.

The token figure keeps its meaning. If a titled child reports 3 tokens at Quit and 4 at its end, `after` takes 1 under the present lines and under the new ones, because only the titled run feeds it. An idle child reports 0 at both points. If its count at the end is above 0, the model was at work and the run is no baseline, so the bench prints that on standard error and returns 1 instead of publishing a misleading difference.

The existing failure stays a failure: a child that ends without having chosen Quit makes the bench return 1 with the child's output. With two kinds of child the round's number alone no longer identifies the run, so the message also names the flag. I check the titled result before starting the idle child, so a broken first run ends the bench at once.

Two limits should be kept in mind when reading the numbers. The idle child is never asked for text, so its model is probably not even loaded, and the added time therefore includes freeing the loaded model as well as stopping the generation. That is what the title costs a user who quits, so it is the right quantity here. A single difference can also be negative when the idle run happens to be the slower one, and I leave it so, because clamping it at 0 would bias the median.

The three existing time and token names are printed unchanged, and `runs` is still 5 and still the last line, now counting pairs. Whatever collects the output has to accept three further lines of the same form, a name and a value; that still has to be checked, though it probably reads by name. The comment at the top lists every figure, so it gains the new ones and a sentence about the pairing.

A check on this bench should pin down that it returns 0, that every figure in the top comment is printed once, and that the idle median is positive. It should set no bound on `title_adds_ms_median`, since that depends on the computer. Starting the program by hand with `--idle-child` and a models folder should print a Quit line with 0 tokens and then end, which confirms the new branch without the parent.

@@ -5,11 +5,17 @@
 // title would take many seconds to finish. Once the model has written a few
 // tokens, the child chooses Quit and says so; the parent measures from that
 // line to the end of the process.
+// Each run is paired with one whose child chooses Quit while the model is idle
+// (no recording ended, no title asked), so that what the title adds to an
+// ordinary quit can be told from the rest of the shutdown.
 // Figures:
-//   quit_to_exit_ms_median   median time from Quit to the end of the process
-//   quit_to_exit_ms_max      the longest of the runs
-//   tokens_after_quit_max    tokens the model still wrote after Quit, at most
-//   runs                     runs measured
+//   quit_to_exit_ms_median        median time from Quit to the end of the process
+//   quit_to_exit_ms_max           the longest of the runs
+//   idle_quit_to_exit_ms_median   the same median with the model idle
+//   idle_quit_to_exit_ms_max      the longest of the idle runs
+//   title_adds_ms_median          median of what a run took beyond its idle pair
+//   tokens_after_quit_max         tokens the model still wrote after Quit, at most
+//   runs                          pairs of runs measured
 #include "BenchSupport.h"
 
 #include <KRCore/ProcessEnd.h>
@@ -30,6 +36,7 @@
 #include <capture/CaptureViewModel.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <window/AppWindows.h>
 
@@ -40,10 +47,37 @@
 constexpr auto tokenDelay = std::chrono::milliseconds(30);
 constexpr int tokensBeforeQuit = 3;
 constexpr int runs = 5;
+// How long an idle child runs before it chooses Quit, to have its start-up
+// behind it.
+constexpr int idleMsBeforeQuit = 500;
+
+// The child's first argument: whether a title is being written at its Quit.
+constexpr const char* titledFlag = "--child";
+constexpr const char* idleFlag = "--idle-child";
+
+// What the parent learns of one child.
+struct Run {
+    double ms = 0;
+    int tokensAtQuit = 0;
+    int tokensAtEnd = 0;
+};
 
 std::atomic<int> generated{0};
 
-int child(int argc, char** argv, const QString& models) {
+// A recording has just ended: its title is asked of the model.
+void endRecording(AppCore& core) {
+    const QString transcript = QStringLiteral(
+        "We went through the budget for the quarter and agreed to move the launch to May.");
+    // As the recording session reports it: to its pending session, then to
+    // its observers.
+    const kr::session::SessionSnapshot ended{
+        transcript,      {0}, QDir::temp().filePath(QStringLiteral("none.wav")),
+        kr::Date::now(), 6,   QStringLiteral("en")};
+    core.pendingSession().recordingEnded(ended);
+    emit core.capture().session().sessionEnded(ended);
+}
+
+int child(int argc, char** argv, const QString& models, bool titled) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrel-room"));
     // A user who has agreed to the terms, as anyone who recorded has.
@@ -67,19 +101,15 @@
     w.useTray = false;
     AppWindows windows(core, w);
     windows.show();
-    // A recording has just ended: its title is asked of the model.
-    const QString transcript = QStringLiteral(
-        "We went through the budget for the quarter and agreed to move the launch to May.");
-    // As the recording session reports it: to its pending session, then to
-    // its observers.
-    const kr::session::SessionSnapshot ended{
-        transcript,      {0}, QDir::temp().filePath(QStringLiteral("none.wav")),
-        kr::Date::now(), 6,   QStringLiteral("en")};
-    core.pendingSession().recordingEnded(ended);
-    emit core.capture().session().sessionEnded(ended);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    if (titled)
+        endRecording(core);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &windows, [&] {
-        if (generated < tokensBeforeQuit)
+        const bool ready = titled ? generated >= tokensBeforeQuit
+                                  : sinceShown.elapsed() >= idleMsBeforeQuit;
+        if (!ready)
             return;
         watch.stop();
         QTextStream(stdout) << "quit " << generated.load() << Qt::endl;
@@ -94,8 +124,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--child")
-        kr::endProcess(child(argc, argv, QString::fromLocal8Bit(argv[2])));
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == titledFlag || mode == idleFlag)
+        kr::endProcess(child(argc, argv, QString::fromLocal8Bit(argv[2]), mode == titledFlag));
 
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
@@ -110,9 +141,9 @@
         return 1;
     }
 
-    std::vector<double> waits;
-    int after = 0;
-    for (int i = 0; i < runs; ++i) {
+    // Starts one child and measures its quit; none, with the reason on
+    // stderr, when it never chose Quit.
+    const auto measure = [&models](int i, const char* flag) -> std::optional<Run> {
         QTemporaryDir folders;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -125,7 +156,7 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), models});
+        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag), models});
         QElapsedTimer sinceQuit;
         QByteArray out;
         int atQuit = -1;
@@ -142,18 +173,44 @@
         p.waitForFinished(-1);
         out += p.readAllStandardOutput();
         if (atQuit < 0) {
-            std::fprintf(stderr, "run %d: the child never chose Quit\n%s", i, out.constData());
+            std::fprintf(stderr, "run %d (%s): the child never chose Quit\n%s", i, flag,
+                         out.constData());
+            return std::nullopt;
+        }
+        const double ms = double(sinceQuit.nsecsElapsed()) / 1e6;
+        const qsizetype at = out.indexOf("tokens ");
+        const int atEnd = at >= 0 ? out.mid(at + 7).split('\n').first().toInt() : atQuit;
+        return Run{ms, atQuit, atEnd};
+    };
+
+    std::vector<double> waits;
+    std::vector<double> idleWaits;
+    std::vector<double> added;
+    int after = 0;
+    for (int i = 0; i < runs; ++i) {
+        // One after the other, so that both meet the computer in the same state.
+        const std::optional<Run> titled = measure(i, titledFlag);
+        if (!titled)
+            return 1;
+        const std::optional<Run> idle = measure(i, idleFlag);
+        if (!idle)
+            return 1;
+        if (idle->tokensAtEnd > 0) {
+            std::fprintf(stderr, "run %d (%s): the model was not idle\n", i, idleFlag);
             return 1;
         }
-        const double ms = double(sinceQuit.nsecsElapsed()) / 1e6;
-        waits.push_back(ms);
-        const qsizetype at = out.indexOf("tokens ");
-        const int atEnd = at >= 0 ? out.mid(at + 7).split('\n').first().toInt() : atQuit;
-        after = std::max(after, atEnd - atQuit);
+        waits.push_back(titled->ms);
+        idleWaits.push_back(idle->ms);
+        added.push_back(titled->ms - idle->ms);
+        after = std::max(after, titled->tokensAtEnd - titled->tokensAtQuit);
     }
     const double worst = *std::max_element(waits.begin(), waits.end());
+    const double idleWorst = *std::max_element(idleWaits.begin(), idleWaits.end());
     std::printf("quit_to_exit_ms_median %.1f\n", kr::bench::median(waits));
     std::printf("quit_to_exit_ms_max %.1f\n", worst);
+    std::printf("idle_quit_to_exit_ms_median %.1f\n", kr::bench::median(idleWaits));
+    std::printf("idle_quit_to_exit_ms_max %.1f\n", idleWorst);
+    std::printf("title_adds_ms_median %.1f\n", kr::bench::median(added));
     std::printf("tokens_after_quit_max %d\n", after);
     std::printf("runs %d\n", runs);
     return 0;
